Procurar only ever lands on the first row that starts with the typed text. When several records share that beginning, the user cannot get to the second one from the search and has to look through the grid by eye.

While the focus is in the form, F3 should go to the next row matching the last search and Shift+F3 to the previous one, carrying on from the other end of the grid when they run out. If there is no earlier search to repeat, the keys should open Procurar. They must do nothing while Procurar is disabled.

`sbtProcurarClick` prompts for a text, hands it to `ds->locate` with `loCaseInsensitive | loPartialKey`, and on success puts the grid on row `ds->recNo() - 1`. `locate` is specified to move to the first matching row, and it takes no starting point. Running Procurar again with the same text therefore gives the same record again, and the second match is out of reach. The text is also a local variable, so nothing survives the handler that a repeat could use.

Take a name column holding Ana, Bruno, ANDRE and Carla, and a search for "an". Today every run ends on record 1, Ana. With the repeat keys, the search still lands on record 1, F3 then skips Bruno and stops at record 3, ANDRE, and a second F3 skips Carla and wraps round to record 1. Shift+F3 from record 1 goes backwards instead: it tries Carla, then stops at ANDRE on record 3.

The first design question is where the last search lives. It belongs to the grid it was made in, so I keep it as two dynamic properties on `dbgPadrao`, one for the field and one for the text. That leaves the class declaration alone, which matters because other screens derive from this form. A variable at file level would be wrong, since two open screens would then repeat each other's searches. I store the field name rather than the column number, because a number would point at a different field if the visible columns changed.

`locate` cannot do the repeat itself, as it always begins at the first row. Moving the cursor with `next` and testing each record would work, but each step would notify whatever is bound to the data source and redraw the grid for rows the user never asked to see. `columnValues` returns one field's values for the rows that pass the filter, in index order, without moving the cursor. That is the same numbering `setRecNo` uses, so `repeatSearch` can choose the row first and move once.

The comparison has to agree with the original search, so it is a case-insensitive test of how the value's text begins. I use the value's own text and not the cell's display text, because dates are displayed as dd/mm/yyyy and `locate` works on values. For text columns the two searches should agree. For dates and numbers I expect `locate` to compare the same `toText` form, but that still has to be checked. Null values are skipped beforehand, since `toText` throws for Null.

The walk starts at the data set's current record, which is the one `locate` moved, and the current row is tried last. With four rows the step is 1 forwards and 3 backwards, both taken modulo 4, so one loop serves both directions and no index goes negative. If the current record is the only match, the loop comes back to it and the grid stays there. With no rows the loop body never runs, so the modulo by zero is never reached. If nothing matches, the record and the cell stay where they are, just as they do after a failed Procurar.

Availability follows `sbtProcurar`. Moving the record in the middle of an edit could disturb that edit, so `repeatSearch` returns at once when the button is disabled. Asking the button rather than the data set's state also respects a derived screen that switches Procurar off for reasons of its own. When there is no remembered text, or its field is no longer a column of the grid, the key clicks the button, and the user gets the ordinary prompt instead of a dead key.

That fallback also covers a screen that overrides `sbtProcurarClick` with its own search. Nothing is remembered there unless it calls the base handler, so F3 simply opens that screen's search. In the base handler I store the search before calling `locate`, so a text that finds nothing now can still be repeated once a matching record has been added. An empty or dismissed prompt returns earlier and leaves the previous search in place.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, like the Ctrl+P one beside them, so several open screens do not compete for F3. Their bodies run inside `runGuarded`, because `setRecNo` can run a screen's event handlers and an exception must not reach Qt's signal delivery. A derived screen that already binds F3 would get an ambiguous shortcut, so the existing screens need a check for that key.

A test should search for "an" in the four names above, then send F3 twice and expect records 3 and 1, with the grid's current row following. It should also cover Shift+F3 from the first match, a Null value between two matches, F3 before any search opening the prompt, and F3 during an edit leaving the record alone.

@@ -38,6 +38,18 @@
 using hostfw::ClientDataSet;
 
 namespace hostfw {
+
+namespace {
+
+// Dynamic properties of the grid in which sbtProcurarClick leaves its last search.
+constexpr char kSearchField[] = "procurarCampo";
+constexpr char kSearchText[] = "procurarTexto";
+
+enum class SearchDirection { Next, Previous };
+
+void repeatSearch(TfrmPadraoGrid& form, SearchDirection direction);
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent)
     : QWidget(parent), m_mainLayout(new QVBoxLayout(this)), m_toolBarLayout(nullptr),
@@ -266,6 +278,17 @@
     auto* printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     printKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(printKey, &QShortcut::activated, sbtImprimir, &QAbstractButton::click);
+    // F3 and Shift+F3 have no button; they repeat the last search forwards and backwards.
+    for (const SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
+        const QKeySequence key = direction == SearchDirection::Next
+                                     ? QKeySequence(Qt::Key_F3)
+                                     : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* searchKey = new QShortcut(key, this);
+        searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(searchKey, &QShortcut::activated, this, [this, direction] {
+            hostfw::runGuarded([this, direction] { repeatSearch(*this, direction); });
+        });
+    }
     // Ctrl+W is also the MDI window's own close key; the form takes it first (event()), so
     // that it runs sbtFecharClick as the button does.
 }
@@ -379,7 +402,7 @@
 }
 
 // Moves the grid to the first row whose text in the current column starts with a prompted
-// text.
+// text. The search is remembered, so that repeatSearch can go on from there.
 void TfrmPadraoGrid::sbtProcurarClick()
 {
     ClientDataSet* ds = dtsPadrao.dataSet();
@@ -397,6 +420,8 @@
     // so searching for it would tell nothing.
     if (!text || text->empty())
         return;
+    dbgPadrao->setProperty(kSearchField, field);
+    dbgPadrao->setProperty(kSearchText, QString::fromStdString(*text));
     // The data set does the search and moves its own record; the grid then follows. recNo counts
     // from 1 and model rows from 0, so record 5 is row 4. When nothing matches, the current cell
     // stays.
@@ -404,6 +429,48 @@
                    ClientDataSet::loCaseInsensitive | ClientDataSet::loPartialKey))
         dbgPadrao->setCurrentIndex(m_gridModel->index(ds->recNo() - 1, column));
 }
+
+namespace {
+
+// Moves the form to the nearest row in the given direction that matches its last search, going
+// on from the other end of the grid when the rows run out.
+void repeatSearch(TfrmPadraoGrid& form, SearchDirection direction)
+{
+    // Follows the button, so the record does not move during an edit.
+    if (!form.sbtProcurar->isEnabled())
+        return;
+    const QString field = form.dbgPadrao->property(kSearchField).toString();
+    const QString text = form.dbgPadrao->property(kSearchText).toString();
+    int column = form.gridModel()->columnCount() - 1;
+    while (column >= 0 && form.gridModel()->fieldName(column) != field)
+        --column;
+    // No search yet, or its field has left the grid: ask for a new one.
+    if (text.isEmpty() || column < 0) {
+        form.sbtProcurar->click();
+        return;
+    }
+    ClientDataSet* ds = form.dtsPadrao.dataSet();
+    if (!ds || !ds->active())
+        return;
+    const std::vector<Variant> values = ds->columnValues(field.toStdString());
+    const int count = static_cast<int>(values.size());
+    // One step back is count - 1 steps forward on the ring. The current row is tried last.
+    const int step = direction == SearchDirection::Next ? 1 : count - 1;
+    int row = qMax(0, ds->recNo() - 1);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        const Variant& value = values[static_cast<std::size_t>(row)];
+        // Null has no text form.
+        if (value.isEmpty()
+            || !QString::fromStdString(value.toText()).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        ds->setRecNo(row + 1);
+        form.dbgPadrao->setCurrentIndex(form.gridModel()->index(row, column));
+        return;
+    }
+}
+
+} // namespace
 
 void TfrmPadraoGrid::sbtVerificarClick()
 {
